The extension's start of GStreamer fails completely in two situations where it could still succeed. If the library is installed under a path that GStreamer's option parsing refuses, for example one with accented letters in a plain C locale, GStreamer is not started at all. If the system cannot give the extension a thread, an exception leaves the extension's entry point and probably takes the web process down. In both situations GStreamer should still start, and the source element should still be made available, so that an unusual install path or a process limit does not cost the page its media playback.

start_gstreamer passes the library's own path to GStreamer as the value of `--gst-plugin-load`, and it treats any failure of gst_init_check as final: it prints "GStreamer did not start" and returns. So an option that exists only to preload one element decides whether GStreamer starts at all. The present code already knows that the option has limits, because it leaves it out for an empty path or a path that contains a comma. It does not allow for a path that the option parser itself rejects.

That rejection is a real case. gst_init_check parses its arguments with GLib's option parser, which converts such a value from the locale's encoding to UTF-8 and fails the whole parse when it cannot. Take `/home/u/Vidéos/ext.so` in a process running in the C locale. The path is not empty and has no comma, so `preload` is true and `count` is 2. The conversion fails, gst_init_check returns FALSE, and the function returns without GStreamer and without the element. The directory name is perfectly legal on disk.

The second weakness is in webkit_web_extension_initialize, which constructs a std::thread and detaches it at once. The constructor throws std::system_error when the system refuses a thread, for instance under a tight process limit. Nothing around that statement catches it, so the exception leaves an `extern "C"` function and enters WebKit, where it probably ends the process. The message that asks for the channel comes after that statement, so it is not sent either.

For the path, I prefer to try again without the option over checking the path beforehand. A check with g_locale_to_utf8 would repeat a detail of GLib's parser and would miss any other reason for refusing the option. A second attempt covers them all, and a failed gst_init_check leaves GStreamer uninitialised, so calling it again is allowed. The attempt needs a fresh argument vector, because the parser may alter the one it is given. That is why building the vector and calling gst_init_check move into a small helper, init_gstreamer, where an empty library means no preload.

With the same accented path, the first call to init_gstreamer fails as before. The error is then cleared and the second call runs with `count` equal to 1, so the path no longer matters. Once GStreamer is up, the element has to be registered explicitly, which register_source_now is declared to do for an already initialised GStreamer. The comment above start_gstreamer already describes that route for the case where someone else initialised GStreamer first, and it now names this case too. For `/opt/a,b/ext.so`, `preload` is false under both the present and the new lines, so there is one attempt with `count` equal to 1 and no retry.

If the second attempt fails as well, the existing message is printed with the second error. That is the more useful one, since it says why GStreamer does not start even without our option. The first error is cleared before the retry, because gst_init_check expects an empty error pointer and the first error would otherwise leak. I print nothing when the retry succeeds, as nothing is broken for the user then. One cost remains: without the preload there is a short interval between the start and the registration in which a media element can look for the source and miss it. The comment at the top should admit that, since it now promises the opposite without exception.

For the thread, the fallback is to run start_gstreamer on the calling thread. This delays the page's main thread, which the separate thread exists to avoid, but a delay is better than losing the process. Catching only std::system_error keeps this to the failure that the constructor documents. The path goes into a local variable, so both routes use the same value, and the environment list is still set before either of them.

A test should install the extension in a directory with a non-ASCII name, run with `LC_ALL=C`, and check that GStreamer is initialised and the source element can be found. A second one should make thread creation fail and check that the entry point returns normally with GStreamer started. An ordinary path should still succeed at the first attempt, with the library preloaded.

@@ -14,6 +14,11 @@
 // lock, so no media element can look for it first. Nothing goes on GStreamer's plugin path: the
 // user's registry (~/.cache/gstreamer-1.0) then holds the same plugins for this web process as
 // for every other GStreamer program, and neither side rewrites it for the other.
+//
+// Neither the preload nor the thread is a condition for starting GStreamer. When GStreamer does
+// not start with the preload, it starts without, and the element is registered right after (a
+// media element that looks for it in between misses it). When there is no thread to be had,
+// GStreamer starts on the page's main thread, which then does wait.
 #include <dlfcn.h>
 #include <gio/gunixfdlist.h>
 #include <gst/gst.h>
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "media_wire/media_channel.hpp"
@@ -56,18 +62,32 @@
   return info.dli_fname;
 }
 
+// GStreamer initialised, with `library` preloaded as a plugin unless it is empty. After a
+// failure it can be called again.
+bool init_gstreamer(const std::string& library, GError** error) {
+  std::string load = "--gst-plugin-load=" + library;
+  char program[] = "WebKitWebProcess";
+  char* args[] = {program, load.data(), nullptr};
+  int count = library.empty() ? 1 : 2;
+  char** argv = args;
+  return gst_init_check(&count, &argv, error);
+}
+
 // GStreamer started, with this library preloaded as the plugin holding the source element. When
-// someone else initialised GStreamer first, the element is registered now instead.
+// someone else initialised GStreamer first, or it started only without the preload, the element
+// is registered now instead.
 void start_gstreamer(const std::string& library) {
   // The preload list is split at commas; such a path is registered afterwards instead.
-  std::string load = "--gst-plugin-load=" + library;
   const bool preload = !library.empty() && library.find(',') == std::string::npos;
-  char program[] = "WebKitWebProcess";
-  char* args[] = {program, load.data(), nullptr};
-  int count = preload ? 2 : 1;
-  char** argv = args;
   GError* error = nullptr;
-  if (!gst_init_check(&count, &argv, &error)) {
+  bool started = init_gstreamer(preload ? library : std::string(), &error);
+  if (!started && preload) {
+    // GLib converts the option's value from the locale's encoding, and a path it cannot convert
+    // fails the whole start. Only the preload needs the path, so start without it.
+    g_clear_error(&error);
+    started = init_gstreamer(std::string(), &error);
+  }
+  if (!started) {
     std::fprintf(stderr, "vexa-studio: GStreamer did not start: %s\n", error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return;
@@ -101,7 +121,13 @@
   // WebKit's media player reads its list of allowed address schemes at its first use. Set
   // before the thread starts: GStreamer reads the environment as it starts.
   prepend_to_list("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", kScheme, ',');
-  std::thread(start_gstreamer, own_file()).detach();
+  const std::string library = own_file();
+  try {
+    std::thread(start_gstreamer, library).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread. Making the page wait is better than ending the web process.
+    start_gstreamer(library);
+  }
   webkit_web_extension_send_message_to_context(extension, webkit_user_message_new(kChannelMessage, nullptr),
                                                nullptr, on_channel_reply, nullptr);
 }
